Cutting a file into blocks of records is meant to be much cheaper than reading it, but `nextBlock` loses that on lines that hold quotes. Outside quoted fields it searches for the next line feed again at nearly every character before a quote. A long stretch without a line feed but with a quote near its end therefore costs quadratic time. Quoted text is also walked one character at a time. Make the cost of cutting grow linearly with the input, whatever the mix of quotes and line feeds, and keep the blocks, record counts and line numbers exactly as they are.

`nextBlock` only has to find where records end, so it should be the cheap half of the work. The batch code in the table directory cuts blocks with it and then reads each block with `next`, so slow cutting holds up everything that follows. On lines without quotes it is quick, because it jumps straight to the line feed. On lines with quotes that shortcut mostly stops working, and the loop does more work than a plain character walk would.

The cause is in the part that runs while `state` is not `Quoted`. The position of the next quote is kept in `quote` and looked up again only when `quote < i`. The position of the next line feed is not kept at all: `memchr` runs for it on every turn of the loop. The jump `i = feed` happens only when the line feed comes before the quote. Otherwise `i` advances by one, and the next turn searches for the same line feed again.

A short record shows this. Take `aa,"b;c",dd` followed by a line feed, where the first quote is at index 3, the closing quote at 7 and the line feed at 11. The present loop searches for the line feed at indexes 0, 1, 2 and 3, and finds 11 each time, because the quote at 3 comes first. After the quoted field it searches once more at index 8 and can then jump. That makes five searches for one line feed.

On a short line this is only waste, but it grows badly. Suppose one pass covers 65,536 bytes of unquoted text with no line feed and a single quote as the last byte. Every index then starts a `memchr` that runs to the end of the data. Together those searches examine about 2.1 billion bytes in order to cut 65,536. A wide record with a quoted remark near its end has the same shape on a smaller scale.

Remembering the line feed the way `quote` is remembered would remove the quadratic cost, but the loop would still step over each character before a quote. I want to drop that stepping as well. Outside quotes, only two characters can change what the cutter does: a line feed ends the record, and a quote may open a quoted field. Everything before the nearer of the two can be passed over at once, provided `state` is right on arrival.

Getting `state` right takes only one byte. In the present loop a delimiter sets `Start` and any other ordinary character sets `Plain`, so after a run of such characters the last one decides. If the scan moved forward to `stop`, the byte at `stop - 1` settles it: `Start` if that byte is the delimiter, `Plain` if not. If `stop` equals `i`, nothing was passed and `state` must stay as it was. That covers a quote at the very start of a record, and a delimiter that was the last byte of the previous pass.

For the example, the new loop looks up the line feed once and gets 11, and it looks up the quote and gets 3. The byte at index 2 is a comma, so `state` is `Start` and the quote opens a field. The next quote is at 7 and is followed by a comma, so the field closes and `i` becomes 8. The stored line feed at 11 is still ahead, so it is used without another search. The record ends there, with `taken` raised by one as before.

A stray quote must keep its present meaning, since it does not open a field in the middle of plain text. In `5" pipe,1` the quote is at index 1 and the byte before it is `5`. The present loop is in `Plain` when it reaches the quote and stays there. The new loop derives `Plain` from that same byte and also stays there, so the line feed after the `1` still ends the record.

Inside a quoted field only a quote can matter, so that branch can jump as well. Line feeds in the field still have to be counted, because `m_line` supplies the number for later blocks. I count them with `std::count` over the bytes between `i` and the next quote, or up to `m_end` if there is no quote. This reads the bytes once more, but each byte is counted only once, so the cost stays linear.

The delicate case is a quote that is the last byte available while more input may follow. It may be the first half of a doubled quote or the end of the field, and the present loop breaks there so that the next read can tell. I keep that test and its position. The line feeds before the quote are counted before the break, and the next pass starts at the quote itself, so none of them is counted twice.

The lookups deserve a small type of their own in the file's unnamed namespace, because the same rule applies to both characters: search on first use, and afterwards only once the scan has passed the stored position. As the scan only moves forward, each new search starts beyond the previous find, so one pass reads any byte at most once per character sought. It also stays lazy, so a pass that lies wholly inside a quoted field never searches for a line feed.

Beneath it sits a plain search function that returns an index, or the end when nothing is found. `skipLine` performs the same `memchr` and the same pair of casts, so it can use that function too. Its behaviour does not change: when a line feed is found, `m_pos` moves just past it and `m_line` goes up by one. Otherwise `m_pos` goes to `m_end` and the loop turns again.

The loop has to become a `while`, because positions now move by jumps and an automatic increment could carry `i` beyond `m_end`. Each branch advances `i` itself, and both handle a lookup that returns `m_end`. What follows the loop relies on `i` being `m_end`, the undecided quote, or the position after the last record taken. All three still hold, so the append and the `clipLong` check see the same values.

No caller has to change. The tests already cut text into blocks and read the blocks back, and that comparison is probably the best guard. Beyond it, a test should pin stray quotes, doubled quotes, a line feed inside quotes with the next block's first line checked, and a delimiter or a quote falling on the last byte of a read. Timing is harder to assert reliably, so I would rather keep tests to the blocks and line numbers than add a time limit.

@@ -121,6 +121,38 @@
 
 namespace {
 
+// Where `wanted` first stands in `data` from `from` on, or `end` when it does
+// not stand before that.
+std::size_t Find(const char* data, std::size_t from, std::size_t end, char wanted) {
+    const void* at = std::memchr(data + from, wanted, end - from);
+    return at != nullptr ? static_cast<std::size_t>(static_cast<const char*>(at) - data) : end;
+}
+
+// The next place of one character, for a scan that only moves forward. It is
+// looked up again only once the scan has passed it, so a whole scan reads each
+// byte at most once for it, however often it asks.
+class NextPlace {
+public:
+    NextPlace(const char* data, std::size_t end, char wanted)
+        : m_data(data), m_end(end), m_wanted(wanted) {}
+
+    // At `pos` or after it; the end when there is none.
+    std::size_t from(std::size_t pos) {
+        if (!m_known || m_at < pos) {
+            m_at = Find(m_data, pos, m_end, m_wanted);
+            m_known = true;
+        }
+        return m_at;
+    }
+
+private:
+    const char* m_data;
+    std::size_t m_end;
+    char m_wanted;
+    std::size_t m_at = 0;
+    bool m_known = false;
+};
+
 // Fields are reused from record to record, so their strings keep their
 // storage: reading allocates nothing once the widest record has been met.
 Field& NextField(Record& record, std::size_t& count) {
@@ -220,9 +252,9 @@
                 return;
             }
         }
-        const void* feed = std::memchr(m_data + m_pos, '\n', m_end - m_pos);
-        if (feed != nullptr) {
-            m_pos = static_cast<std::size_t>(static_cast<const char*>(feed) - m_data) + 1;
+        const std::size_t feed = Find(m_data, m_pos, m_end, '\n');
+        if (feed < m_end) {
+            m_pos = feed + 1;
             ++m_line;
             return;
         }
@@ -324,7 +356,9 @@
     firstLine = m_line;
     const char delimiter = m_dialect.delimiter;
     // Where a record ends: a line feed outside quotes. A quote opens a quoted
-    // field only at the field's start, as next() has it.
+    // field only at the field's start, as next() has it. So the scan goes from
+    // one quote or line feed to the next, which memchr finds far quicker than a
+    // loop, and passes over the text between them.
     enum class State { Start, Plain, Quoted } state = State::Start;
     std::size_t taken = 0;
     std::size_t recordStart = 0;  // in `block`
@@ -336,30 +370,15 @@
             }
         }
         std::size_t i = m_pos;
-        std::size_t quote = m_pos;  // where the next quote is, once looked up
-        bool quoteKnown = false;
-        for (; i < m_end && taken < records; ++i) {
-            if (state != State::Quoted) {
-                // Most lines hold no quote: then only their line feed counts,
-                // and memchr finds it far quicker than a loop.
-                if (!quoteKnown || quote < i) {
-                    const void* q = std::memchr(m_data + i, '"', m_end - i);
-                    quote = q != nullptr
-                                ? static_cast<std::size_t>(static_cast<const char*>(q) - m_data)
-                                : m_end;
-                    quoteKnown = true;
-                }
-                const void* n = std::memchr(m_data + i, '\n', m_end - i);
-                const std::size_t feed =
-                    n != nullptr ? static_cast<std::size_t>(static_cast<const char*>(n) - m_data)
-                                 : m_end;
-                if (feed < quote) {
-                    i = feed;
-                }
-            }
-            const char c = m_data[i];
+        NextPlace quotes(m_data, m_end, '"');
+        NextPlace feeds(m_data, m_end, '\n');
+        while (i < m_end && taken < records) {
             if (state == State::Quoted) {
-                if (c == '"') {
+                // Only a quote can end the field; line feeds before it are text.
+                const std::size_t quote = quotes.from(i);
+                m_line += static_cast<std::size_t>(std::count(m_data + i, m_data + quote, '\n'));
+                i = quote;
+                if (i < m_end) {
                     if (i + 1 == m_end && !m_eof) {
                         break;  // is it "" or the end of the field? the next read tells
                     }
@@ -368,19 +387,30 @@
                     } else {
                         state = State::Plain;
                     }
-                } else if (c == '\n') {
-                    ++m_line;
+                    ++i;
                 }
-            } else if (c == '\n') {
+                continue;
+            }
+            // Of the text before the next quote or line feed only the last
+            // character counts: after a delimiter a new field starts.
+            const std::size_t feed = feeds.from(i);
+            const std::size_t stop = std::min(quotes.from(i), feed);
+            if (stop > i) {
+                state = m_data[stop - 1] == delimiter ? State::Start : State::Plain;
+            }
+            i = stop;
+            if (i == m_end) {
+                break;
+            }
+            if (i == feed) {
                 ++m_line;
                 ++taken;
                 state = State::Start;
                 recordStart = block.size() + (i + 1 - m_pos);
-            } else if (c == delimiter) {
-                state = State::Start;
             } else {
-                state = c == '"' && state == State::Start ? State::Quoted : State::Plain;
-            }
+                state = state == State::Start ? State::Quoted : State::Plain;
+            }
+            ++i;
         }
         block.append(m_data + m_pos, i - m_pos);
         m_pos = i;
